The marks for list and settings rows are hard to change safely. Every polyline carries a hand-written point count and every mark a hand-written stroke count, so a wrong number compiles and silently draws a stray line or drops a point. The fixed limits of five points and two strokes also force the external mark's arrow to run back over its own head. Marks should be described by their points alone, with no counts to maintain and no such limits, and the arrow drawn as a plain shaft and head. All three marks must keep their present size, colour, line width and shape.

The marks are constant tables that render turns into paths. A Stroke holds numPoints and an array of five Point values, and a Mark holds numStrokes and an array of two Stroke values. The loops in render trust those two numbers completely. Nothing ties numPoints to how many coordinates are really written beside it, and the same holds for numStrokes.

The consequence is easy to work out from the arrow. Its table says 3 and lists three points, which at 86 by 83 become about (30.96, 13.28), (56.76, 41.5) and (30.96, 69.72). If someone adds a fourth point and forgets the count, the inner loop stops at p equal to 3 and the new point is never drawn. If someone writes 4 while only three points are listed, the fourth is value-initialised to (0, 0), so the chevron gains a line to the top-left corner of the image. Both mistakes compile. A count of 6 would even read past the end of points.

The fixed capacities cause the second awkwardness. The external mark needs a box, an arrow shaft and an arrow head, which is naturally three polylines, but strokes has room for two. The table therefore draws the arrow as one line of five points: up the shaft to (0.86, 0.14), left to (0.60, 0.14), back again to (0.86, 0.14), then down to (0.86, 0.40). The picture is right, but the repeated point looks like a mistake, and a reader has to trace the line to see why it is there.

The smallest remedy would be to raise the capacities to, say, eight points and three strokes. That would let me split the arrow, but it would keep the hand-written counts, which are the more dangerous half of the problem, and it would only move the limit. Using std::vector would solve both, but it would turn compile-time tables into objects built on the heap at start-up. I prefer to keep everything constexpr and let the compiler count.

So I introduce a small template, ArrayView, whose constructor takes a reference to a constant array and deduces the size from its type. It keeps a pointer to the first item and one past the last, and offers begin and end, so a range-based for works on it. A Stroke is then simply an ArrayView of Point, and a Mark holds an ArrayView of Stroke. The same mechanism serves both levels, and neither has a number left to get wrong. The constructor is deliberately implicit, so that a table can name its arrays directly.

The view does not own its items, so lifetime matters. If I wrote the points as a braced list straight inside a Mark, the reference would bind to a temporary array and the stored pointers would be of no use afterwards. The points and strokes therefore become named constexpr arrays at namespace scope, which have static storage. As the marks are constexpr too, a pointer to a temporary or to an automatic array would be rejected at compile time. I still state the requirement in the comment on ArrayView, because it is the one rule a person adding a mark must know.

Splitting the arrow raises a drawing question. At present each stroke gets its own Path and its own strokePath call. Shaft and head now meet at (0.86, 0.14), and two separate calls would blend the antialiased edge pixels there twice: a pixel covered by half would reach about three quarters opacity. I therefore collect all strokes of a mark as subpaths of one Path and stroke it once after the loop. The stroked outline should fill as a union, so the overlap counts once, just as the doubled-back line does today.

With the external mark at 30 by 30, the line is 2.4 pixels wide. The shaft runs from (13.5, 16.5) to (25.8, 4.2), and the head goes from (18, 4.2) through that same corner to (25.8, 12). The present polyline covers exactly these segments, two of them joined by the reversal, and with curved joints and rounded ends the covered area is the same. Putting the box into the same path does no harm either: its open ends at (13.5, 6.6) and (23.4, 16.5) lie about five pixels from the nearest points of the arrow, so the strokes never touch. An individual edge pixel near the tip could still round differently, which is worth a look at the result.

The loop over points needs some care. The first point of each stroke has to open a new subpath and only the later ones may call lineTo; otherwise the strokes would be joined to each other, or a segment of zero length would appear at each start. I compare the address of the current point with stroke.begin() to tell them apart. This also means an index starting at 1 is no longer needed.

For callers nothing changes. ConfigurationRowView uses all three marks, and the stats views place the arrow with RectanglePlacement::centred, so the dimensions 36 by 36, 86 by 83 and 30 by 30 have to stay, as do the cache keys, colours and stroke widths. A test should pin those sizes and check that the top-left pixel of each image is transparent, since a stray point at (0, 0) would colour it. For the external mark it could also check that a pixel on the shaft, one on each arm of the head and one on the box are opaque, and that the gap between box and arrow is empty.

@@ -7,11 +7,24 @@
     float x, y; // fractions of the image's width and height
 };
 
-struct Stroke
+// A constant array together with its length, which the compiler counts. The
+// array is not copied, so it must have static storage.
+template <typename Item>
+struct ArrayView
 {
-    int numPoints;
-    Point points[5];
+    template <int size>
+    constexpr ArrayView (const Item (&items)[size]) : first (items), last (items + size)
+    {
+    }
+
+    constexpr const Item* begin() const { return first; }
+    constexpr const Item* end() const { return last; }
+
+    const Item* first;
+    const Item* last;
 };
+
+using Stroke = ArrayView<Point>;
 
 // One mark: open polylines stroked with round ends in one colour.
 struct Mark
@@ -20,36 +33,28 @@
     int width, height;
     juce::uint32 colour;
     float strokeWidth; // fraction of the width
-    int numStrokes;
-    Stroke strokes[2];
+    ArrayView<Stroke> strokes;
 };
 
 constexpr juce::uint32 accentColour = 0xff66ccff; // as the selected-row text
 constexpr juce::uint32 quietGrey = 0xffb3b3b3;    // a mark must not outshine the row text
 
-constexpr Mark checkmarkMark{ 0x6d76636865636b31,
-                              36,
-                              36,
-                              accentColour,
-                              0.11f,
-                              1,
-                              { { 3, { { 0.18f, 0.53f }, { 0.40f, 0.75f }, { 0.83f, 0.25f } } } } };
+constexpr Point checkmarkLine[]{ { 0.18f, 0.53f }, { 0.40f, 0.75f }, { 0.83f, 0.25f } };
+constexpr Stroke checkmarkStrokes[]{ checkmarkLine };
+constexpr Mark checkmarkMark{ 0x6d76636865636b31, 36, 36, accentColour, 0.11f, checkmarkStrokes };
 
-constexpr Mark arrowMark{
-    0x6d76617272777231, 86, 83, quietGrey, 0.09f, 1, { { 3, { { 0.36f, 0.16f }, { 0.66f, 0.50f }, { 0.36f, 0.84f } } } }
-};
+constexpr Point arrowLine[]{ { 0.36f, 0.16f }, { 0.66f, 0.50f }, { 0.36f, 0.84f } };
+constexpr Stroke arrowStrokes[]{ arrowLine };
+constexpr Mark arrowMark{ 0x6d76617272777231, 86, 83, quietGrey, 0.09f, arrowStrokes };
 
 // A box open at its top-right corner, and an arrow leaving through the gap.
-constexpr Mark externalMark{
-    0x6d76657874726e31,
-    30,
-    30,
-    quietGrey,
-    0.08f,
-    2,
-    { { 5, { { 0.45f, 0.22f }, { 0.18f, 0.22f }, { 0.18f, 0.82f }, { 0.78f, 0.82f }, { 0.78f, 0.55f } } },
-      { 5, { { 0.45f, 0.55f }, { 0.86f, 0.14f }, { 0.60f, 0.14f }, { 0.86f, 0.14f }, { 0.86f, 0.40f } } } }
+constexpr Point externalBox[]{
+    { 0.45f, 0.22f }, { 0.18f, 0.22f }, { 0.18f, 0.82f }, { 0.78f, 0.82f }, { 0.78f, 0.55f }
 };
+constexpr Point externalShaft[]{ { 0.45f, 0.55f }, { 0.86f, 0.14f } };
+constexpr Point externalHead[]{ { 0.60f, 0.14f }, { 0.86f, 0.14f }, { 0.86f, 0.40f } };
+constexpr Stroke externalStrokes[]{ externalBox, externalShaft, externalHead };
+constexpr Mark externalMark{ 0x6d76657874726e31, 30, 30, quietGrey, 0.08f, externalStrokes };
 
 juce::Image render (const Mark& mark)
 {
@@ -62,16 +67,20 @@
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (mark.colour));
-        for (int s = 0; s < mark.numStrokes; ++s)
+        // One path for the whole mark, so that soft edges are not blended twice where strokes meet.
+        juce::Path path;
+        for (const auto& stroke : mark.strokes)
         {
-            const auto& stroke = mark.strokes[s];
-            juce::Path path;
-            path.startNewSubPath (stroke.points[0].x * w, stroke.points[0].y * h);
-            for (int p = 1; p < stroke.numPoints; ++p)
-                path.lineTo (stroke.points[p].x * w, stroke.points[p].y * h);
-            g.strokePath (path, juce::PathStrokeType (mark.strokeWidth * w, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+            for (const auto& point : stroke)
+            {
+                if (&point == stroke.begin())
+                    path.startNewSubPath (point.x * w, point.y * h);
+                else
+                    path.lineTo (point.x * w, point.y * h);
+            }
         }
+        g.strokePath (path, juce::PathStrokeType (mark.strokeWidth * w, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
     }
     juce::ImageCache::addImageToCache (image, mark.cacheKey);
     return image;
